Several collection writes ignore arguments without saying so. insertOne and insertMany ignore their options, deletes drop collation and hint, and renameCollection ignores dropTarget. writeConcern, comment and let are lost on updates, deletes and findOneAnd… calls, and createIndex puts writeConcern into the index spec. The user gets a different write from the one typed.

Make these arguments count, including sort on updates, maxTimeMS on findOneAnd… calls and a commit quorum for indexes. Refuse delete or insert options of the wrong type. An unordered insertMany that fails should say how many documents went in, unacknowledged writes must not claim acknowledgement, and findOneAnd… calls must report an unmet write concern.

The common fault is that the handlers read the arguments they need and pass over the rest in silence. insert_one hands nullptr to mongoc_collection_insert_one as its options, and insert_many does the same, so nothing typed after the documents can have any effect. remove builds its statement from q and limit alone. rename sends the two namespaces and nothing more. None of these paths tells the user that something was dropped.

The worst case is a delete. Take deleteMany({ name: "ann" }, { collation: { locale: "en", strength: 2 } }). Under the present lines the command carries deletes with q and limit 0, so the match is made without the requested collation and a document named "Ann" stays. Under the new lines the same statement also holds the collation, and "Ann" goes too. The reverse can happen with a collection whose default collation is looser than the one asked for, and then too much is deleted.

A second delete case is remove({ a: 1 }, 1). The 1 is neither a bool nor a BsonDoc, so both branches are skipped, one stays false, and limit 0 deletes all matches although the user most likely wanted one. I do not want to guess what a number means here. With the new lines only a real boolean is read as the switch, and anything else goes through doc_arg, which refuses a value that is not a document with a Parse error before anything is sent. An absent or null second argument still gives empty options and so the same limit as today.

For copying I want one small helper, copy_options, that takes the target, the options and a list of names, and copies only what was given. The update handler already does this with an inline loop over arrayFilters, hint and collation, so the helper is that loop made reusable. Leaving absent names out matters, because the server then applies its own defaults. Forwarding the whole options document would be shorter, but it would also send upsert or justOne to places where the server does not know them, and a name this client does not handle would suddenly fail. An explicit list per call keeps unrecognised names ignored, as now.

The lists differ by level. In an update command, arrayFilters, hint, collation and sort belong to the statement inside updates, while writeConcern, let, comment and bypassDocumentValidation belong to the command. Deletes split the same way, with hint and collation in the statement and writeConcern, let and comment beside deletes. The command name has to stay the first key, so the command-level options are copied only after command_doc has created the document.

Forwarding sort on updates has one consequence. A server too old to know the field will probably refuse the command, where today the update runs on whichever document matches first. I prefer the refusal, since updating a different document from the one the sort selects is exactly the silent error this work is about. The same holds for sort together with updateMany, which I leave to the server to judge.

createIndexes has the opposite problem: its options are not lost but misplaced. Every option except name is copied into each spec, so writeConcern ends up inside the index description, where the server probably rejects it. I keep a short list of the options that belong to the command, namely writeConcern, comment and maxTimeMS, skip them in the spec loop and copy them onto the command instead. The commit quorum is a third argument in the shell, so it is taken from there and sent as commitQuorum unless it is null. All other options still go into the spec.

For inserts I stay with the typed driver calls rather than building a raw insert command. Those calls take an options document, and they already handle the encoded array and the reply. The driver also checks ordered and writeConcern itself, so a value of the wrong type comes back as a driver error through the existing failure path. The options are read before the collection call, so a second argument that is not a document is refused with nothing written.

Supporting ordered: false raises a question about the failure text. With three documents of which the second repeats an existing _id, the present lines always insert in order, so the first goes in, the second fails and the third is never tried, whatever the user asked. With ordered: false the first and third go in and the call still fails. An error alone would then suggest that little or nothing was written. insert_failure therefore adds "; 2 of 3 documents were inserted" when the driver's reply carries writeErrors. For an ordered insert the text stays what mongo_failure gives, and a failure without writeErrors, such as a lost connection, gets no count because none would be reliable.

Honouring writeConcern also means that { w: 0 } becomes possible, and the answers for inserts, updates and deletes set acknowledged to true unconditionally. That would now be false. The acknowledged helper reads w as an integer and answers false only for 0, so "majority", 1 or a missing write concern keep the present answer. In the unacknowledged case affected is left empty, because the server probably does not return usable counts, and a figure of 0 or 1 would claim knowledge we do not have.

find_and_modify needs one further change. It calls the session directly, on the reasoning that a refused write is a failed command. That is right for refused writes, but an unmet write concern arrives as writeConcernError in a reply marked ok, and the answer shows only value, so the user would never learn of it. Going through write_command reports it as a Query error, as updates and deletes already do. This also affects a call without a writeConcern of its own when a default write concern is not met, which is a visible difference but the honest one. For createIndexes I keep the direct call, since its answer is the server's reply and already contains such an entry.

Within the same function the table of name pairs existed for one differing name, projection, which findAndModify calls fields. I handle that one by itself and give the rest to copy_options, adding writeConcern, let, maxTimeMS and comment. bypassDocumentValidation has no meaning when deleting, so it is copied only beside update, new and upsert. The order of the later fields changes slightly, which does not matter because only the first field has to be the command name.

renameCollection takes its second argument as a boolean. When it is true, dropTarget is sent; when it is false, null or absent, the command is the same as today. Any other type is refused, because this argument decides whether an existing collection is destroyed, and neither ignoring it nor interpreting it loosely is acceptable. For example, renaming orders with ("sales", true) now sends dropTarget: true beside the two namespaces, where the present lines leave it out and the server refuses if sales exists.

Tests against a server should pin the collation delete, remove with true, with { justOne: true } and with 1, an unordered insertMany with one duplicate including its counts, acknowledged for w: 0 and w: 1, createIndex with a writeConcern, and renaming onto an existing collection with and without dropTarget. Existing calls without the extra arguments should give the same answers as before. One thing still has to be checked elsewhere: the explain command for deletes and updates is probably built separately, so its plan may not reflect a collation that the write itself now uses.

@@ -4,6 +4,7 @@
 #include "engines/mongo/ext_json.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lanternix::engines {
 
@@ -38,9 +39,47 @@
   return parse_error(std::string(text));
 }
 
+// The options of createIndex and createIndexes that the server reads from the command itself. All
+// others describe an index and go into its spec.
+constexpr std::initializer_list<const char*> index_command_options = {"writeConcern", "comment",
+                                                                      "maxTimeMS"};
+
+// Copies the named options as they were given. An absent one is left out, so the server applies
+// its own default, and a name that is not listed is not forwarded.
+void copy_options(BsonDoc& to, const BsonDoc& options, std::initializer_list<const char*> names) {
+  for (const auto* name : names) {
+    if (const auto* value = options.find(name)) {
+      to.insert(name, *value);
+    }
+  }
+}
+
+// A yes-or-no option. Only a real boolean counts; a missing option or a value of another type
+// gives the fallback.
+bool flag_option(const BsonDoc& options, std::string_view name, bool fallback) {
+  const auto* value = options.find(name);
+  const auto* flag = value == nullptr ? nullptr : value->get<bool>();
+  return flag == nullptr ? fallback : *flag;
+}
+
+// Whether the server confirms a write made with these options. Only { writeConcern: { w: 0 } }
+// asks it not to; "majority", a tag or a missing write concern all mean a confirmed write.
+bool acknowledged(const BsonDoc& options) {
+  const auto* concern = as_doc(options.find("writeConcern"));
+  const auto level = bson_integer_at(concern == nullptr ? nullptr : concern->find("w"));
+  return !level || *level != 0;
+}
+
+// The affected count of a write, or none when the write was not acknowledged, because then
+// nobody knows how many documents it reached.
+std::optional<std::uint64_t> confirmed(const BsonDoc& options, std::uint64_t count) {
+  return acknowledged(options) ? std::optional<std::uint64_t>(count) : std::nullopt;
+}
+
 // Wraps one JSON document as the statement's result. The elapsed time is read here, so a handler
 // must call this after its server round trip for the figure to include it. `affected` stays
-// nullopt for operations that count no documents, such as index changes, rename and drop.
+// nullopt for operations that count no documents, such as index changes, rename and drop, and for
+// writes that were not acknowledged.
 StatementResult answer(const Write& w, json::value doc, std::optional<std::uint64_t> affected) {
   auto result = docs_result(w.statement.text, true, std::vector<json::value>{std::move(doc)},
                             elapsed_ms(w.start));
@@ -91,7 +130,7 @@
   return std::nullopt;
 }
 
-// A raw update or delete: its reply, or the first write error it reports.
+// A raw update, delete or findAndModify: its reply, or the first write error it reports.
 EngineResult<BsonDoc> write_command(const Write& w, const BsonDoc& command) {
   auto reply = w.session.command(w.db_name(), command);
   if (!reply) {
@@ -128,15 +167,22 @@
   if (!document) {
     return std::unexpected(document.error());
   }
+  auto options = doc_arg(w.call.args, 1, "options");
+  if (!options) {
+    return std::unexpected(options.error());
+  }
+  BsonDoc given;
+  copy_options(given, *options, {"writeConcern", "comment", "bypassDocumentValidation"});
   // Must stay alive until the answer is built, because insertedId is taken from it and not from
   // the server's reply.
   const BsonDoc sent = with_id(*document);
   CollectionHandle collection(w.session, w.database, w.call.collection);
   auto bson = to_bson(sent);
+  auto opts = to_bson(given);
   bson_error_t error;
   bson_t reply;
   const bool ok =
-      mongoc_collection_insert_one(collection.get(), bson.get(), nullptr, &reply, &error);
+      mongoc_collection_insert_one(collection.get(), bson.get(), opts.get(), &reply, &error);
   // The driver initialises the reply on failure as well as on success, so ownership is taken
   // before `ok` is tested; otherwise the error return would leak it. mongo_failure still reads it
   // safely, as the owner is destroyed after the return value is built.
@@ -145,9 +191,27 @@
     return std::unexpected(mongo_failure(error, &reply));
   }
   json::object doc;
-  doc["acknowledged"] = true;
+  doc["acknowledged"] = acknowledged(*options);
   doc["insertedId"] = relaxed_writer(*sent.find("_id"));
-  return answer(w, std::move(doc), 1);
+  return answer(w, std::move(doc), confirmed(*options, 1));
+}
+
+// The failure of an insertMany. An unordered insert goes on past a refused document, so its error
+// also says how much was written: "…; 2 of 3 documents were inserted". An ordered insert keeps
+// the plain text, and so does a failure without writeErrors, such as a lost connection, for which
+// no count can be relied on.
+EngineError insert_failure(const bson_error_t& error, const bson_t& reply, bool ordered,
+                           std::size_t sent) {
+  auto failure = mongo_failure(error, &reply);
+  if (ordered) {
+    return failure;
+  }
+  const BsonDoc counts = from_bson(&reply);
+  if (counts.find("writeErrors") != nullptr) {
+    failure.text += "; " + std::to_string(doc_positive_int(counts, "insertedCount")) + " of " +
+                    std::to_string(sent) + " documents were inserted";
+  }
+  return failure;
 }
 
 // Also serves the older insert(), which is why a single document is accepted as well as an array.
@@ -184,29 +248,39 @@
     owned.push_back(to_bson(doc));
     pointers.push_back(owned.back().get());
   }
+  auto options = doc_arg(w.call.args, 1, "options");
+  if (!options) {
+    return std::unexpected(options.error());
+  }
+  BsonDoc given;
+  copy_options(given, *options,
+               {"ordered", "writeConcern", "comment", "bypassDocumentValidation"});
+  auto opts = to_bson(given);
   CollectionHandle collection(w.session, w.database, w.call.collection);
   bson_error_t error;
   bson_t reply;
-  // With null options the insert is ordered: the server stops at the first failing document, and
-  // those before it stay inserted although the caller then gets an error.
+  // Unless the options say ordered: false, the insert is ordered: the server stops at the first
+  // failing document, and those before it stay inserted although the caller then gets an error. An
+  // unordered insert tries every document and fails at the end if any was refused.
   const bool ok = mongoc_collection_insert_many(collection.get(),
                                                 reinterpret_cast<const bson_t**>(pointers.data()),
-                                                pointers.size(), nullptr, &reply, &error);
+                                                pointers.size(), opts.get(), &reply, &error);
   BsonPtr reply_owned(&reply);
   if (!ok) {
-    return std::unexpected(mongo_failure(error, &reply));
+    return std::unexpected(
+        insert_failure(error, reply, flag_option(*options, "ordered", true), documents.size()));
   }
   json::array ids;
   for (const auto& doc : documents) {
     ids.push_back(relaxed_writer(*doc.find("_id")));
   }
   json::object doc;
-  doc["acknowledged"] = true;
+  doc["acknowledged"] = acknowledged(*options);
   // Taken before the array is moved into the answer, since a moved-from array no longer has a
   // dependable size.
   const auto count = ids.size();
   doc["insertedIds"] = std::move(ids);
-  return answer(w, std::move(doc), count);
+  return answer(w, std::move(doc), confirmed(*options, count));
 }
 
 // Tells update operators such as $set from plain field names; an empty key counts as a plain field
@@ -265,23 +339,19 @@
       }
     }
   }
-  const auto* upsert = options->find("upsert");
   BsonDoc statement = command_doc("q", std::move(*filter));
   statement.insert("u", u);
   statement.insert("multi", multi);
-  statement.insert("upsert", upsert != nullptr && upsert->is<bool>() && *upsert->get<bool>());
-  // Copied only when given, so the server applies its own defaults for the rest. Other option
-  // names are not forwarded.
-  for (const auto* key : {"arrayFilters", "hint", "collation"}) {
-    if (const auto* value = options->find(key)) {
-      statement.insert(key, *value);
-    }
-  }
+  statement.insert("upsert", flag_option(*options, "upsert", false));
+  // These belong to the single statement. A sort that the server does not know, or not together
+  // with multi, is refused there, which is better than updating another document than asked.
+  copy_options(statement, *options, {"arrayFilters", "hint", "collation", "sort"});
   // The command name has to be the first key, because the server takes the first field of a
   // command document as the command to run. That is why commands here start from command_doc and
   // add the rest afterwards.
   BsonDoc command = command_doc("update", w.call.collection);
   command.insert("updates", BsonArray{std::move(statement)});
+  copy_options(command, *options, {"writeConcern", "let", "comment", "bypassDocumentValidation"});
   auto reply = write_command(w, command);
   if (!reply) {
     return std::unexpected(reply.error());
@@ -307,12 +377,12 @@
     }
   }
   json::object result;
-  result["acknowledged"] = true;
+  result["acknowledged"] = acknowledged(*options);
   result["matchedCount"] = matched;
   result["modifiedCount"] = modified;
   result["upsertedId"] = std::move(upserted_id);
   result["upsertedCount"] = upserted;
-  return answer(w, std::move(result), modified + upserted);
+  return answer(w, std::move(result), confirmed(*options, modified + upserted));
 }
 
 // Serves deleteOne, deleteMany and the older remove(), which differ only in the limit sent.
@@ -321,38 +391,48 @@
   if (!filter) {
     return std::unexpected(filter.error());
   }
+  const bool legacy = w.call.op == "remove";
   bool one = w.call.op == "deleteOne";
+  BsonDoc options;
   // remove() takes its single-document switch in two forms, remove(filter, true) and
   // remove(filter, { justOne: true }). With neither, it deletes all matches, as deleteMany does.
-  if (w.call.op == "remove" && w.call.args.size() > 1) {
-    const BsonValue& second = w.call.args[1];
-    if (const auto* flag = second.get<bool>()) {
-      one = *flag;
-    } else if (const auto* options = second.get<BsonDoc>()) {
-      const auto* just_one = options->find("justOne");
-      one = just_one != nullptr && just_one->is<bool>() && *just_one->get<bool>();
+  // A second argument that is neither a boolean nor a document is refused, because remove(filter,
+  // 1) would otherwise delete all matches where one was probably meant.
+  if (legacy && w.call.args.size() > 1 && w.call.args[1].is<bool>()) {
+    one = *w.call.args[1].get<bool>();
+  } else {
+    auto given = doc_arg(w.call.args, 1, "options");
+    if (!given) {
+      return std::unexpected(given.error());
+    }
+    options = std::move(*given);
+    if (legacy) {
+      one = flag_option(options, "justOne", false);
     }
   }
   BsonDoc statement = command_doc("q", std::move(*filter));
   // The delete command requires a limit in each statement and knows two values: 1 removes the
   // first match, 0 removes all matches.
   statement.insert("limit", int32_value(one ? 1 : 0));
+  // The collation decides which documents match, so losing it would delete the wrong ones.
+  copy_options(statement, options, {"collation", "hint"});
   BsonDoc command = command_doc("delete", w.call.collection);
   command.insert("deletes", BsonArray{std::move(statement)});
+  copy_options(command, options, {"writeConcern", "let", "comment"});
   auto reply = write_command(w, command);
   if (!reply) {
     return std::unexpected(reply.error());
   }
   const std::uint64_t n = doc_positive_int(*reply, "n");
   json::object result;
-  result["acknowledged"] = true;
+  result["acknowledged"] = acknowledged(options);
   result["deletedCount"] = n;
-  return answer(w, std::move(result), n);
-}
-
-// Runs findAndModify and answers with the document it returns. It calls the session directly
-// rather than write_command, because this command reports a refused write as a failed command and
-// not in a writeErrors list.
+  return answer(w, std::move(result), confirmed(options, n));
+}
+
+// Runs findAndModify and answers with the document it returns. A refused write comes back as a
+// failed command, but a write concern that was not met arrives in a reply marked ok. The answer
+// shows only the document, so write_command is used to turn such a reply into an error.
 EngineResult<StatementResult> find_and_modify(const Write& w) {
   const std::string& op = w.call.op;
   const bool deleting = op == "findOneAndDelete";
@@ -388,23 +468,20 @@
     } else if (return_new != nullptr && return_new->is<bool>()) {
       fresh = *return_new->get<bool>();
     }
-    const auto* upsert = options->find("upsert");
     command.insert("new", fresh);
-    command.insert("upsert", upsert != nullptr && upsert->is<bool>() && *upsert->get<bool>());
-  }
-  // Pairs of shell option and command field. They differ for projection alone, which findAndModify
-  // calls `fields`.
-  const std::pair<const char*, const char*> copied[] = {{"sort", "sort"},
-                                                        {"projection", "fields"},
-                                                        {"arrayFilters", "arrayFilters"},
-                                                        {"collation", "collation"},
-                                                        {"hint", "hint"}};
-  for (const auto& [from, to] : copied) {
-    if (const auto* value = options->find(from)) {
-      command.insert(to, *value);
-    }
-  }
-  auto reply = w.session.command(w.db_name(), command);
+    command.insert("upsert", flag_option(*options, "upsert", false));
+    // Validation concerns a document that is written, so this has no meaning for a delete.
+    copy_options(command, *options, {"bypassDocumentValidation"});
+  }
+  // The shell option and the command field differ for projection alone, which findAndModify calls
+  // `fields`.
+  if (const auto* projection = options->find("projection")) {
+    command.insert("fields", *projection);
+  }
+  copy_options(command, *options,
+               {"sort", "arrayFilters", "collation", "hint", "writeConcern", "let", "maxTimeMS",
+                "comment"});
+  auto reply = write_command(w, command);
   if (!reply) {
     return std::unexpected(reply.error());
   }
@@ -418,7 +495,8 @@
 }
 
 // Turns both shell forms into one createIndexes command, with one spec for each key document. The
-// options are the second argument in either form and are copied into each spec.
+// options are the second argument in either form and are copied into each spec, except for those
+// in index_command_options, which go onto the command. A third argument is the commit quorum.
 EngineResult<StatementResult> create_indexes(const Write& w) {
   std::vector<BsonDoc> keys;
   if (w.call.op == "createIndex") {
@@ -457,8 +535,10 @@
     spec.insert("name", name);
     for (const auto& [option, value] : options->entries()) {
       // The name was inserted above, whether given or derived, so copying it again from the
-      // options is skipped.
-      if (option != "name") {
+      // options is skipped. Options of the command are no part of an index and are skipped too.
+      const bool of_command = std::find(index_command_options.begin(), index_command_options.end(),
+                                        option) != index_command_options.end();
+      if (option != "name" && !of_command) {
         spec.insert(option, value);
       }
     }
@@ -466,6 +546,11 @@
     names.push_back(json::string(name));
   }
   BsonDoc command = command_doc("createIndexes", w.call.collection);
+  copy_options(command, *options, index_command_options);
+  // A number of members or a word such as "majority"; the server checks which it accepts.
+  if (w.call.args.size() > 2 && !w.call.args[2].is<BsonNull>()) {
+    command.insert("commitQuorum", w.call.args[2]);
+  }
   command.insert("indexes", std::move(specs));
   auto reply = w.session.command(w.db_name(), command);
   if (!reply) {
@@ -574,8 +659,21 @@
   if (target == nullptr) {
     return std::unexpected(usage("renameCollection(newName)"));
   }
+  // The second argument decides whether an existing target collection is dropped, so a value that
+  // is not a boolean is refused rather than ignored or interpreted.
+  bool drop_target = false;
+  if (w.call.args.size() > 1 && !w.call.args[1].is<BsonNull>()) {
+    const auto* flag = w.call.args[1].get<bool>();
+    if (flag == nullptr) {
+      return std::unexpected(parse_error("renameCollection: dropTarget must be true or false"));
+    }
+    drop_target = *flag;
+  }
   BsonDoc command = command_doc("renameCollection", w.db_name() + "." + w.call.collection);
   command.insert("to", w.db_name() + "." + *target);
+  if (drop_target) {
+    command.insert("dropTarget", true);
+  }
   return reply_answer(w, command, "admin");
 }
 
